Stretch rendering of a Wavetable voice should handle its gain ramps as efficiently as it handles steady play. Today a dip or the fade back after a jump is interpolated frame by frame. The rise from zero gain with nothing pending, and the silence after a sample ends before its fade is complete, cost one render() call per frame. When many voices jump or start together, those ramps all land in the same block. Outside of a glide, please render these cases in runs, with samples and voice state bit for bit as render() gives them.

The stretch version of render() exists so that a block of output costs less than the same number of single render() calls. It asks renderSteady() for as many frames as it can take, and falls back to one render() call whenever the answer is 0. The steady state profits most, because readSteady() works out how many frames lie safely below the end and hands them to readRun() in one go. The gain ramps do not get that treatment.

There are two levels of slowness. readDipping() and readFadingIn() keep their state in locals, but they still test the end, convert the position, load two floats, interpolate and move the gain for each frame separately. Worse, a gain below 1 with pendingZone_ at kNothingPending matches neither fadingIn nor dipping, so renderSteady() returns 0 and each frame goes through render(), with all the checks of the voice's state repeated.

That second case is not exotic. The header says attach() leaves the gain at 0 and that the next trigger is applied at once, so the first notes after a sound set is loaded probably rise in exactly this state. The dip and the fade each last 6 ms, which is about 265 frames at 44100 Hz. Several voices that jump together pay this cost in the same block, and the worst block is what matters on the audio thread.

There is a related tail. When a one-shot sample ends during the fade, readFadingIn() writes a single zero, sets pendingZone_ to kNothingPending and returns i + 1 with gain_ still below 1. The next call of renderSteady() then sees nothing pending and a gain below 1, so it returns 0. From there the silence costs one render() call per frame until something new is triggered.

The interpolation and the gain can be separated. The sample at each position does not depend on the gain, so a run of samples can come from readRun() as in the steady state, and the gains can be worked out beside it and multiplied in afterwards. The gain itself has to remain a running sum. Computing it as start plus index times step would be easier to vectorise, but it rounds differently, and the header promises that each sample is what render() would give, bit for bit.

I therefore use a small stack array of gains, 64 at a time. One helper fills it downwards with the min and subtraction that readDipping() uses now, and stops before the first gain at or below 0. Another fills it upwards, clamps to 0 … 1 and stops after the first full gain. A third multiplies, four floats at a time under SSE2 with a scalar tail, which is how the file already treats that platform. A single float product has the same bits in either form. A full ramp at 44100 Hz takes about five runs of at most 64 frames.

The order matters in a dip. I must know how many frames remain before the bottom prior to reading them, because the jump has to happen with position_ exactly one increment past the bottom frame. So the gains come first, and their count limits the read. If the count falls short of the frames that are safe to read, the next frame is the bottom. It is read alone, stored unscaled in output_, and then gain_ is set to 0 and switchPending() runs as it does now, followed by out[i] = output_ * gain_.

Take a looping or long zone whose frame k holds the value k, with position 10, increment 1, gain 1, a fade step of 0.25, an end at 1000 and 16 frames requested. The present loop writes 7.5, 5.5, 3 and 0, leaves 13 in output_ before the switch, and returns 4. In the new form all 16 frames are safe, the gains are 0.75, 0.5 and 0.25, and the run gives 10, 11 and 12 scaled to the same 7.5, 5.5 and 3. The bottom frame 13 is then read alone, position_ is 14 when switchPending() runs, and the result is again 4.

For the rise with nothing pending, the upward ramp applies as it is, with one difference in the state it leaves. During a fade after a jump, render() keeps the unscaled sample in output_. With nothing pending, it multiplies output_ itself by the gain. From gain 0 at position 10 with the same step, the first two frames are 2.5 and 5.5. A stretch of two must leave 5.5 in output_ here, but 11 when pendingZone_ was kFadingIn. I record which state it was on entry, before the end of the fade can clear it.

An upward ramp must also deliver at least one frame even if it is entered with a gain already at 1, because the present code then writes one frame and clears pendingZone_. The helper therefore tests for full gain after storing a value, not before. With the clamp at 1 inside it, the last gain is exactly 1, and multiplying by it leaves the sample unchanged.

When the sample ends during a rise, the rest of the request can be filled with zeros. With a last index of 12, position 11, gain 0, a step of 0.25 and 8 frames, the first frame is 2.75 and the second finds the end. Today the function returns 2 and the other six zeros come from render(). Now it writes seven zeros and returns 8. gain_ stays at 0.25, pendingZone_ becomes kNothingPending and output_ is 0, which is what six further render() calls would leave. A dip that reaches the end still returns early, because render() applies the waiting change there.

The safe run length is the rule readSteady() already uses: the count from framesBelow(), but at least one frame, since the position has just been checked against the end. I give that rule a name and use it in all three readers, so that the ramps do not acquire a bound of their own. A loop seam in the middle of a fade simply ends one run, wraps through wrapLoop() and starts the next with the gain carried on. An increment near zero gets runs of one frame, which is no quicker than today but still correct.

I leave glides alone. A dip or a rise during a glide changes both increment and gain on each frame, so readRun() with its fixed increment does not fit, and those frames keep going through render(). The comments in render() and renderSteady() have to say precisely which cases still go one at a time. The header's remark that dips and fades go sample by sample describes cost rather than results, and it can be reworded separately.

A test should drive two equal voices, one by render() and one by stretches of varied lengths, and compare samples, position(), gain(), output() and pendingZone() after each stretch. It should cover a restart that dips and returns, a first note after attach(), a short loop that wraps inside the ramp, and a one-shot that ends before the fade is complete. Stretch lengths around 4 and 64 matter most, because the four-lane groups and the gain array end there.

@@ -116,7 +116,8 @@
     while (i < n) {
         const int steady = renderSteady(out + i, n - i);
         i += steady;
-        // A dip, a fade, or a zone the steady read does not cover: one sample as render() gives it.
+        // A dip or a fade during a glide, a change that waits for no dip or comes at the sample's
+        // end, or a zone the steady read does not cover: one sample as render() gives it.
         if (steady == 0)
             out[i++] = render();
     }
@@ -128,10 +129,12 @@
         std::fill_n(out, n, 0.0f);
         return n;
     }
-    // A dip towards a jump, the fade back after it, or the steady state; a glide, and the
+    // A dip towards a jump, a rising gain (the fade back after the jump, or a rise with nothing
+    // pending, as after an attach), or the steady state; a dip or a rise during a glide, and the
     // change that waits for no dip, go sample by sample.
     const bool glide = glideTime_ > 0.0f;
-    const bool fadingIn = pendingZone_ == kFadingIn && !glide;
+    const bool rising = pendingZone_ == kFadingIn || (pendingZone_ == kNothingPending && gain_ < 1.0f);
+    const bool fadingIn = rising && !glide;
     const bool dipping = pendingZone_ >= 0 && !glide &&
                          !(pendingZone_ == zone_ && !restartPending_ && (gain_ <= 0.0f || gain_ >= 1.0f));
     if (!fadingIn && !dipping && (pendingZone_ != kNothingPending || gain_ < 1.0f))
@@ -165,6 +168,13 @@
         return 0;
     const double frames = (end - p) / increment - 2.0;
     return frames >= n ? n : frames > 0.0 ? static_cast<int>(frames) : 0;
+}
+
+/// Frames to read at once from position p, which the caller has checked against end: as many of n
+/// as surely stay below it, or the one checked frame when it is that close.
+int runBelow(double p, double end, double increment, int n)
+{
+    return std::max(1, framesBelow(p, end, increment, n));
 }
 
 #if defined(__SSE2__)
@@ -226,6 +236,50 @@
     return p;
 }
 
+/// The most frames of a dip or a fade read at once: their gains wait in an array on the stack.
+constexpr int kFadeRun = 64;
+
+/// The gains of the next frames of a dip, at most n, each a step below the one before; how many
+/// lie above 0. Fewer than n: the frame after them is the bottom of the dip, and gain is at or
+/// below 0. The gain is summed frame by frame, as render() does it, so that it has the same bits.
+int gainsDown(float* gains, int n, float& gain, float step) noexcept
+{
+    int i = 0;
+    for (; i < n; ++i) {
+        gain = std::min(1.0f, gain - step);
+        if (gain <= 0.0f)
+            break;
+        gains[i] = gain;
+    }
+    return i;
+}
+
+/// The gains of the next frames of a rise, at most n, up to and including the first full one; how
+/// many there are, at least one for n > 0. Summed frame by frame like those of a dip.
+int gainsUp(float* gains, int n, float& gain, float step) noexcept
+{
+    int i = 0;
+    while (i < n) {
+        gain = std::min(1.0f, std::max(0.0f, gain + step));
+        gains[i++] = gain;
+        if (gain >= 1.0f)
+            break;
+    }
+    return i;
+}
+
+/// Scales each of n samples by its own gain.
+void applyGains(float* out, const float* gains, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(gains + i)));
+#endif
+    for (; i < n; ++i)
+        out[i] *= gains[i];
+}
+
 }  // namespace
 
 int Wavetable::readSteady(const float* data, float* out, int n) noexcept
@@ -247,8 +301,7 @@
             wrapLoop();
             p = position_;
         }
-        // Up to the loop end, or one checked frame when it is that close.
-        const int run = std::max(1, framesBelow(p, end, increment, n - i));
+        const int run = runBelow(p, end, increment, n - i);
         p = readRun(data, out + i, run, p, increment);
         i += run;
     }
@@ -264,6 +317,7 @@
     const float fadeStep = fadeStep_;
     double p = position_;
     float gain = gain_;
+    float gains[kFadeRun];  // of the run under way
     int i = 0;
     while (i < n) {
         if (p >= end) {
@@ -275,24 +329,24 @@
             wrapLoop();
             p = position_;
         }
-        const auto k = static_cast<std::int32_t>(p);
-        const float t = static_cast<float>(p - k);
-        const float a = data[k];
-        const float b = data[k + 1];
-        const float sample = a + (b - a) * t;
-        p += increment;
-        gain = std::min(1.0f, gain - fadeStep);
-        if (gain <= 0.0f) {
+        // The gains first: they tell how many frames are left above the bottom of the dip.
+        const int below = runBelow(p, end, increment, std::min(n - i, kFadeRun));
+        const int run = gainsDown(gains, below, gain, fadeStep);
+        if (run > 0) {
+            p = readRun(data, out + i, run, p, increment);
+            output_ = out[i + run - 1];  // the sample before the dip's gain, as render() keeps it
+            applyGains(out + i, gains, run);
+            i += run;
+        }
+        if (run < below) {
             // The bottom of the dip: the jump, then the fade back in from the next frame.
-            position_ = p;
-            output_ = sample;
+            position_ = readRun(data, out + i, 1, p, increment);
+            output_ = out[i];
             gain_ = 0.0f;
             switchPending();
             out[i] = output_ * gain_;
             return i + 1;
         }
-        out[i++] = sample * gain;
-        output_ = sample;
     }
     position_ = p;
     gain_ = gain;
@@ -306,42 +360,44 @@
     const float fadeStep = fadeStep_;
     double p = position_;
     float gain = gain_;
+    // Asked before the end of the fade clears it: the two kinds of rise leave output_ differently.
+    const bool afterJump = pendingZone_ == kFadingIn;
+    float gains[kFadeRun];  // of the run under way
     int i = 0;
     float sample = output_;
     while (i < n) {
         if (p >= end) {
             if (!looping_) {
-                // The sample ended during the fade: silence, and nothing pending any more.
+                // The sample ended during the fade: silence from here, as render() gives it, and
+                // nothing pending any more.
                 position_ = p;
                 gain_ = gain;
                 pendingZone_ = kNothingPending;
-                out[i] = 0.0f;
+                std::fill(out + i, out + n, 0.0f);
                 output_ = 0.0f;
-                return i + 1;
+                return n;
             }
             position_ = p;
             wrapLoop();
             p = position_;
         }
-        const auto k = static_cast<std::int32_t>(p);
-        const float t = static_cast<float>(p - k);
-        const float a = data[k];
-        const float b = data[k + 1];
-        sample = a + (b - a) * t;
-        p += increment;
-        gain = std::max(0.0f, gain + fadeStep);
+        const int below = runBelow(p, end, increment, std::min(n - i, kFadeRun));
+        const int run = gainsUp(gains, below, gain, fadeStep);
+        p = readRun(data, out + i, run, p, increment);
+        sample = out[i + run - 1];
+        applyGains(out + i, gains, run);
+        i += run;
         if (gain >= 1.0f) {
             // Faded in: from the next frame on the steady read.
-            gain = 1.0f;
             pendingZone_ = kNothingPending;
-            out[i++] = sample * gain;
             break;
         }
-        out[i++] = sample * gain;
     }
     position_ = p;
     gain_ = gain;
-    output_ = sample;  // the sample before the fade's gain, as render() keeps it
+    // As render() keeps it: the sample before the fade's gain after a jump, the scaled one when
+    // the gain rose with nothing pending.
+    output_ = afterJump ? sample : out[i - 1];
     return i;
 }
 
